Where pdftotext is not installed, the slip tests of layouts H and M skip before checking any printed text, and the layout M test stops in its first case, so the condemned carcass is not tried there. The printed texts should be checked on such a machine too, with the reading of the PDF kept where the tool exists. The slip button test should also tell the two layouts apart, since the texts it expects today are printed by both. A layout H lot long enough to fill several pages should be covered as well.

The layout H and layout M tests both end the same way. They call `pdfLido` on the report, and if the text that comes back is empty they call `GTEST_SKIP()` with the message that pdftotext is not installed. The expected texts are compared after that point, so on a machine without the tool neither test looks at a single printed text. The field and total checks before it still run, but a missing caption or a wrongly formatted weight goes unnoticed there.

Layout M is worse off, because the skip sits inside the loop over `casos`. `GTEST_SKIP()` returns from the test body, not just from the current round. Without pdftotext, the case named "no condemned carcass" reaches the skip and the test ends, so "one condemned carcass" never starts. That loses its texts and also checks that have nothing to do with the PDF, such as `QUANTIDADE_CABECA` being " 0003.0" and the `nadaCortado` call for that lot.

The slip button test has a different gap with the same subject. For both "layout_h" and "LAYOUT_M" it expects "Romaneio de Abate" and "438,00" in the preview. The other two tests list both of those texts for both layouts, so a button that opened layout H for either setting would still pass. The test proves that some slip is previewed, not that the configured one is.

The means to fix this are already at hand. `Monta` turns a slip into a `Document`, and `textosDocumento` joins the texts of its pages without writing a PDF. The button test already relies on that function. So I look for the expected texts on the laid-out pages first, on every machine, and keep the PDF reading as a second step where pdftotext exists. Dropping the PDF step would lose the proof that the texts survive the actual writing, so it stays with the same expectations.

The laid-out pages cannot simply be searched for the whole expected strings. `textosDocumento` puts each drawn text on its own line, and a string like "Classificação Kg" may well be two labels side by side that pdftotext joins into one line. A memo that wraps would be split as well. I therefore look up each expected text word by word in the drawn texts, in a helper named `naoImpressos`. It returns the expected texts that have a missing word, so one failure message names all of them.

The word-by-word lookup is looser than a search for the whole string. It would accept "Banda" and "Um" from unrelated places on the page. I accept that because it is an additional check: the comparison of whole strings against the PDF is as strict as before wherever the tool is installed. For amounts such as "220,50" or "39,200" there is one word only, so the two lookups are equally strict.

I split on the space character with `std::getline` and not with the stream's `>>`. The expected texts are UTF-8 with accented letters, and splitting on one known byte does not depend on how a locale classifies the others. An expectation with a trailing space, "Usuário: ", gives the single word "Usuário:", since `getline` yields nothing after the final separator.

Both steps go into one fixture member, `confereTextos`, which takes the slip, its report and the expected texts. It lays the slip out with the Cairo measurer, since those are the fonts the PDF is written with, and so the pages searched should be the ones the PDF draws. It returns false when the PDF could not be read back. The caller has to decide about skipping, because `GTEST_SKIP()` inside a helper would only return from the helper.

In the layout H test the skip then comes after the words have been checked, and its message says that only the laid-out pages were checked. In layout M the result of each round is gathered in `pdfConferido`, and the skip moves behind the loop. I write the call to the left of `&&`, so the second round is still run when the first returned false. If an expectation has failed earlier, googletest reports the test as failed in spite of the later skip.

Take the second layout M case without pdftotext. Today the first round gets an empty `t`, the test returns, and "150,00" and "588,00" are never compared with anything. With the change the first round finds its words on the pages and returns false, and the second round then opens the slip with the condemned carcass and looks for "1,0", "150,00", "588,00" and "39,200". After that the test is reported as skipped for the PDF part alone. With pdftotext installed, both rounds also compare the whole strings as they do now.

For the button test I replace the plain list of settings by cases that carry texts of their own. "layout_h" expects "Banda Um" and "Banda Dois", and "LAYOUT_M" expects "Total Condenados:" and "Total Romaneio". These come from the lists the other two tests already hold against the PDF of each layout, so they are known to be printed. If the button opened layout H for "LAYOUT_M", the word "Condenados:" would probably be missing and `naoImpressos` would return that text. I add no check that the other layout's texts are absent, because I would first have to confirm that the two layouts share none of them.

Being able to search pages directly also makes a long lot cheap to test. The layout H test works with the two carcasses of `pesagens`, which hardly reach a second page, so a row lost at a page break would not show. I add a lot of 100 carcasses with sides numbered 1 to 200. The test expects 100 rows, more than one page, and the number of both sides of each row among the drawn texts. One line per carcass at any readable font size does not fit 100 times on an A4 page together with the headings.

The expected numbers in that test are read from `SEQBANDA1` and `SEQBANDA2` themselves, without the leading sign position, which the layout H test describes as a blank before four digits. Carcass 100 thus has to show "0199" and "0200". I leave `nadaCortado` out of this case on purpose. The lot's total is 23,800 kg there, and whether its box is meant to hold such a figure is a separate question about the slip's design.

None of this asks anything new of the program. The slips, the preview and the fixtures are used through calls the tests already make, plus `RecordCount` and `pageCount`. The standard headers for the stream, string and vector types are now included directly, as the new helpers name them. The opening comment also has to follow, because it describes the texts as checked through the PDF alone.

@@ -1,6 +1,7 @@
 // The slaughter slips of layouts H and M on the demo lot: their rows and totals, layout H's
-// summary with half heads per side, both written as PDF and read back, nothing cut, and the
-// slip button previewing them or refusing a lot without weighings.
+// summary with half heads per side, the texts of both looked for on their laid-out pages and in
+// the PDF read back, nothing cut, a lot that runs over several pages, and the slip button
+// previewing the configured layout or refusing a lot without weighings.
 #include "module/forms/U_Preview.h"
 #include "module/purchase_orders/slips/U_OrdemCompraRomaneioHM.h"
 #include "platform/db/dataset/Field.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace db = platform::db;
 namespace rpt = platform::report;
@@ -31,6 +36,23 @@
         for (const auto& s : p.texts())
             t += s + "\n";
     return t;
+}
+
+// The expected texts that are not all there in `t`, the joined texts of a document. Each one is
+// looked up word by word: what reads as one line on paper may be drawn as several labels, or
+// wrapped, and would then not be found whole in one drawing operation.
+std::vector<std::string> naoImpressos(const std::string& t, const std::vector<const char*>& textos)
+{
+    std::vector<std::string> faltam;
+    for (const char* texto : textos) {
+        std::istringstream palavras(texto);
+        for (std::string palavra; std::getline(palavras, palavra, ' ');)
+            if (!contem(t, palavra)) {
+                faltam.push_back(texto);
+                break;
+            }
+    }
+    return faltam;
 }
 
 class RomaneioPaginas : public zepta::test::DetalheTest {
@@ -84,6 +106,22 @@
         db().execute(std::string("UPDATE ZEPTA.CONFIG_ZEPTA SET LAYOUT_ROMANEIO_ORDEM_COMPRA = '") + valor + "'");
     }
     std::string pdfLido(rpt::Report& r) { return zepta::test::TextoDoPdf(r); }
+    // The texts a slip must print: their words on the pages laid out with the PDF's fonts, which
+    // needs no tool, and then each text whole in the PDF read back. Returns false when pdftotext
+    // is not installed, so that the caller can skip once its other checks are done.
+    template <class R>
+    bool confereTextos(R& romaneio, rpt::Report& relatorio, const std::vector<const char*>& textos)
+    {
+        const auto cairo = rpt::makeCairoMeasurer();
+        const std::string desenhado = textosDocumento(romaneio.Monta(*cairo));
+        EXPECT_EQ(naoImpressos(desenhado, textos), std::vector<std::string> {}) << desenhado;
+        const std::string t = pdfLido(relatorio);
+        if (t.empty())
+            return false;
+        for (const char* texto : textos)
+            EXPECT_TRUE(contem(t, texto)) << texto << "\n" << t;
+        return true;
+    }
     // Every text drawn in a box fits in it, with the fixed fonts and with the PDF's.
     template <class R> void nadaCortado(R& romaneio)
     {
@@ -124,13 +162,33 @@
     // row before the slip is laid out.
     q.First();
     nadaCortado(h);
-    const std::string t = pdfLido(h.rbRelatorioRomaneioAbate);
-    if (t.empty())
-        GTEST_SKIP() << "pdftotext not installed: texts not read back";
-    for (const char* texto : {"Romaneio de Abate", "Pecuarista:", "Banda Um", "Banda Dois", "0001", "0004", "120,00",
-                              "99,50", "TOTAL", "220,50", "217,50", "438,00", "Classificação Kg",
-                              "Quantidade de Animais", "219,00", "Usuário: ", "QUORVANT Software"})
-        EXPECT_TRUE(contem(t, texto)) << texto << "\n" << t;
+    if (!confereTextos(h, h.rbRelatorioRomaneioAbate,
+                       {"Romaneio de Abate", "Pecuarista:", "Banda Um", "Banda Dois", "0001", "0004", "120,00",
+                        "99,50", "TOTAL", "220,50", "217,50", "438,00", "Classificação Kg", "Quantidade de Animais",
+                        "219,00", "Usuário: ", "QUORVANT Software"}))
+        GTEST_SKIP() << "pdftotext not installed: texts checked on the laid-out pages only";
+}
+
+TEST_F(RomaneioPaginas, LayoutHDrawsBothSidesOfEachCarcassOfALotOverSeveralPages)
+{
+    // One line per carcass: 100 of them do not fit on a page. Their sides are numbered 1 to 200.
+    const int carcacas = 100;
+    for (int i = 1; i <= carcacas; ++i)
+        pesagem(i, 2 * i - 1, 120, 2 * i, 118, 101, "NULL");
+    TRomaneioAbateH h;
+    ASSERT_TRUE(h.AbreLote(lote));
+    db::Query& q = h.Q_RomaneioAbate;
+    EXPECT_EQ(q.RecordCount(), carcacas);
+    const rpt::Document d = h.Monta(measurer);
+    EXPECT_GT(d.pageCount(), 1);
+    const std::string t = textosDocumento(d);
+    // The layout walked the rows, so the cursor goes back to the first one before they are read.
+    for (q.First(); !q.Eof(); q.Next())
+        for (const char* banda : {"SEQBANDA1", "SEQBANDA2"}) {
+            const std::string numero = q.FieldByName(banda).AsString();
+            ASSERT_EQ(numero.size(), 5u) << "a sign position, then four digits";
+            EXPECT_TRUE(contem(t, numero.substr(1))) << banda << numero;
+        }
 }
 
 TEST_F(RomaneioPaginas, LayoutHSummaryCountsHalfHeadsPerTypingWhenSidesAreGradedApart)
@@ -188,6 +246,9 @@
         {"no condemned carcass", false, {"Total Condenados:", "0,0", "438,00", "29,200", "14,600", "219,00"}},
         {"one condemned carcass", true, {"Total Condenados:", "1,0", "150,00", "588,00", "39,200"}},
     };
+    // Whether the PDF was read back in every case. The test skips only after the loop, so that a
+    // machine without pdftotext still goes through the condemned carcass.
+    bool pdfConferido = true;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // The third carcass stays in the database for the rest of the test, so the case without
@@ -201,15 +262,14 @@
         EXPECT_EQ(m.Q_LayoutM.FieldByName("PRIMEIRA_CABECA").AsInteger(), 1);
         EXPECT_EQ(m.Q_LayoutM.FieldByName("QUANTIDADE_CABECA").AsString(), c.condenado ? " 0003.0" : " 0002.0");
         nadaCortado(m);
-        const std::string t = pdfLido(m.ppLayout_M);
-        if (t.empty())
-            GTEST_SKIP() << "pdftotext not installed: texts not read back";
-        for (const char* texto : c.textos)
-            EXPECT_TRUE(contem(t, texto)) << texto << "\n" << t;
-        for (const char* texto : {"Romaneio de Abate", "Peso Liquído", "Qtd. de Animais:", "Classificação",
-                                  "Tipificação", "Qualidade", "Total Geral:", "Total Romaneio", "Nome Usuário:"})
-            EXPECT_TRUE(contem(t, texto)) << texto << "\n" << t;
-    }
+        std::vector<const char*> textos {"Romaneio de Abate", "Peso Liquído", "Qtd. de Animais:",
+                                         "Classificação",     "Tipificação",  "Qualidade",
+                                         "Total Geral:",      "Total Romaneio", "Nome Usuário:"};
+        textos.insert(textos.end(), c.textos.begin(), c.textos.end());
+        pdfConferido = confereTextos(m, m.ppLayout_M, textos) && pdfConferido;
+    }
+    if (!pdfConferido)
+        GTEST_SKIP() << "pdftotext not installed: texts checked on the laid-out pages only";
 }
 
 TEST_F(RomaneioPaginas, TheSlipButtonPreviewsLayoutsHAndMAndRefusesALotWithoutWeighings)
@@ -226,9 +286,19 @@
     // looked up in the tab's query.
     d->PageControl2Change(d->PageControl2);
     ASSERT_TRUE(ConsultasDe(d->Lotes).Q_LoteAbate.Locate("ID_LOTE_ABATE", db::Variant(lote)));
-    for (const char* valor : {"layout_h", "LAYOUT_M"}) {
-        SCOPED_TRACE(valor);
-        layout(valor);
+    // Both layouts print the title and the lot's weight, so each case also brings texts that its
+    // own layout is known to print, to tell which of the two was previewed.
+    struct Caso {
+        const char* valor;
+        std::vector<const char*> textos;
+    };
+    const Caso casos[] = {
+        {"layout_h", {"Banda Um", "Banda Dois"}},
+        {"LAYOUT_M", {"Total Condenados:", "Total Romaneio"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.valor);
+        layout(c.valor);
         // Clearing the weighings gives the refusal its condition and, in the second round, also
         // removes the ones pesagens inserted in the first, whose ids 1 and 2 are about to be used
         // again.
@@ -256,6 +326,7 @@
         EXPECT_EQ(zepta::forms::F_Preview, nullptr) << "released after the preview";
         EXPECT_TRUE(contem(t, "Romaneio de Abate")) << t;
         EXPECT_TRUE(contem(t, "438,00")) << t;
+        EXPECT_EQ(naoImpressos(t, c.textos), std::vector<std::string> {}) << t;
     }
 }
 
